The test InstalledTreeElsewhereAndMovedInstallation writes the list of standard program directories out twice, once under "/home" and once under "/opt/thomson". A reader has to compare the two lists entry by entry to see that only the root differs, and a change to the directories must be made in both. The test also repeats the same search-directory query for each check and cuts the program path out of the answer with a hand-counted label length. Please simplify the test so that the directories and the query are each stated once in it. Every existing check must stay as strict as it is.

This test asks vek for its search directories under four environments and compares the program path each time. Two checks put a VEK_EXEC_PREFIX directory in front of the standard directories, and two move the standard directories themselves through TOOLCHEST_ROOT. The expected values come from standard_programs and opt_programs, which are two separate literals passed to host_list.

Set side by side, those literals hold the same six entries in the same order. Four of them begin with "/home" in the first literal and with "/opt/thomson" in the second, while the two under "/usr/lib/vek" are identical. That is the fact the test is about, yet the reader has to work it out by comparison. The second literal even breaks in the middle of an entry, between "thomson/" and "1.0.0/", which makes the comparison harder. If a standard directory is ever added, both literals need the same change.

I make standard_programs a lambda that takes the root and builds the list from it. With "/home" it passes host_list exactly the text of the first literal. With "/opt/thomson" the first entry becomes "/opt/thomson/lib/vek-lib/thomson/1.0.0/" and the last becomes "/opt/thomson/thomson/bin/", so the text equals the second literal. The doubled "thomson" in that last entry is correct, and the existing comment above the checks explains it. host_list still does the conversion for the host: it changes the separators and puts directories under "/home" below the install root, and it leaves the root "/opt/thomson" alone. The expected values are therefore the same on both host profiles.

An alternative is to derive the moved list by replacing "/home" in the finished standard list. That would fail on posix, because host_list has by then put the install root in place of "/home", so the search text would depend on the build. Filling in the root before host_list runs avoids this. I also keep the helper inside the test instead of making it a function for the whole file, because the moved root is the subject of these checks and the list reads best next to them.

The other repetition is in how the answer is obtained. Every check writes programs(dirs({"-print-search-dirs"}, ...)), although the environment is the only part that varies. I let programs take the environment and run the query itself. It has to capture this, because dirs is a member of the fixture. Each check then names just the environment and the path that it should give, and dirs goes on checking the exit code as before.

The extraction can lose its arithmetic at the same time. Today the lambda finds "programs: ", adds 10 for the label and subtracts both again for the length. Take the output "install: /x/\nprograms: /a/;/b/\nlibraries: /c/\n": the label is at offset 13, the path starts at 23, the newline is at 30, and 30 - 13 - 10 gives the 7 characters "/a/;/b/". With lines_of from the harness, the second line starts with the label, and line.substr(label.size()) gives the same "/a/;/b/" without a number that has to match a string.

The two versions differ when the label is missing. At present find returns npos, and npos + 10 wraps around to 9. The lambda then returns whatever follows the ninth character, or throws std::out_of_range if the output is shorter than that. The new lambda returns an empty string, so the comparison fails with an empty actual value beside the expected list, which is easier to understand. It also accepts the label only at the beginning of a line. No expected list is empty, so this fallback cannot let a check pass by accident.

All four comparisons keep their environments and their full expected paths, so nothing is loosened. The prefix checks still require the extra directories to come before the unmoved list, and the check with "$TOOLS" still requires the same result as the literal "/opt/thomson". No new include is needed, since lines_of is declared in the harness and the rest is standard string handling.

@@ -317,41 +317,41 @@
 }
 
 TEST_F(E2eReadme, InstalledTreeElsewhereAndMovedInstallation) {
-  const std::string standard_programs = host_list(
-      "/home/lib/vek-lib/thomson/1.0.0/;/home/lib/vek-lib/thomson/;/usr/lib/vek/thomson/1.0.0/;"
-      "/usr/lib/vek/thomson/;/home/thomson/bin/thomson/1.0.0/;/home/thomson/bin/");
-  auto programs = [](const std::string &out) {
-    auto at = out.find("programs: ");
-    // 10 is the length of "programs: ", so the result is the bare list up to the end of its line.
-    return out.substr(at + 10, out.find('\n', at) - at - 10);
+  // The standard program directories, with root standing where an unmoved dos installation has
+  // "/home". The two under "/usr/lib/vek" do not depend on it.
+  auto standard_programs = [](const std::string &root) {
+    return host_list(root + "/lib/vek-lib/thomson/1.0.0/;" + root + "/lib/vek-lib/thomson/;" +
+                     "/usr/lib/vek/thomson/1.0.0/;/usr/lib/vek/thomson/;" + root +
+                     "/thomson/bin/thomson/1.0.0/;" + root + "/thomson/bin/");
+  };
+  // The program path that vek reports under env, without its label.
+  auto programs = [this](const env_map &env) {
+    const std::string label = "programs: ";
+    for (const auto &line : lines_of(dirs({"-print-search-dirs"}, env)))
+      if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    return std::string();
   };
   // The prefix is put in front of the standard directories and does not replace them.
   const env_map elsewhere = {{"VEK_EXEC_PREFIX", "/opt/thomson/lib/vek-lib/"}};
-  EXPECT_EQ(programs(dirs({"-print-search-dirs"}, elsewhere)),
+  EXPECT_EQ(programs(elsewhere),
             host_list("/opt/thomson/lib/vek-lib/thomson/1.0.0/;/opt/thomson/lib/vek-lib/;") +
-                standard_programs);
+                standard_programs("/home"));
   env_map moved = elsewhere;
   // VEK_ROOT takes the place of "/opt/thomson" in the prefix, giving "/mnt/thomson/lib/vek-lib/".
   // "/elsewhere" turns up nowhere in the expected list, so VEK_ROOT wins over TOOLCHEST_ROOT.
   moved["VEK_ROOT"] = "/mnt/thomson";
   moved["TOOLCHEST_ROOT"] = "/elsewhere";
-  EXPECT_EQ(programs(dirs({"-print-search-dirs"}, moved)),
+  EXPECT_EQ(programs(moved),
             host_list("/mnt/thomson/lib/vek-lib/thomson/1.0.0/;/mnt/thomson/lib/vek-lib/;") +
-                standard_programs);
+                standard_programs("/home"));
 
   // Here the standard directories themselves move: "/home" becomes "/opt/thomson", so
   // "/home/thomson/bin/" turns into "/opt/thomson/thomson/bin/". The entries under "/usr/lib/vek"
   // stay.
-  const std::string opt_programs = host_list(
-      "/opt/thomson/lib/vek-lib/thomson/1.0.0/;/opt/thomson/lib/vek-lib/thomson/;"
-      "/usr/lib/vek/thomson/1.0.0/;/usr/lib/vek/thomson/;/opt/thomson/thomson/bin/thomson/"
-      "1.0.0/;/opt/thomson/thomson/bin/");
-  EXPECT_EQ(programs(dirs({"-print-search-dirs"}, {{"TOOLCHEST_ROOT", "/opt/thomson"}})),
-            opt_programs);
+  EXPECT_EQ(programs({{"TOOLCHEST_ROOT", "/opt/thomson"}}), standard_programs("/opt/thomson"));
   // No shell is involved in setting the variable, so it is vek that replaces $TOOLS by its value.
-  EXPECT_EQ(programs(dirs({"-print-search-dirs"},
-                          {{"TOOLCHEST_ROOT", "$TOOLS"}, {"TOOLS", "/opt/thomson"}})),
-            opt_programs);
+  EXPECT_EQ(programs({{"TOOLCHEST_ROOT", "$TOOLS"}, {"TOOLS", "/opt/thomson"}}),
+            standard_programs("/opt/thomson"));
 }
 
 TEST_F(E2eReadme, SpecsFilesAreReadInTheOrderGiven) {
